Some tests of the identity window spell out how to read the window instead of just saying what they expect. The text of a box is fetched through its widget in seven checks and assignments, and the Tab order test carries a whole focus chain loop in its body, so its actual expectation comes last. Clicking a button already takes one short call. Reading a box's text and the Tab order should be just as short, so that these tests read as lists of expectations. What is checked, and the values expected, must stay the same.

The fixture already wraps the user's side of the window: `box` finds a line edit by its number and `click` presses a button by its name. Reading the window back is less even. The tests call `box(n)->text()` seven times, in the test that shows the identity, in the one that refuses an empty ID and in the one for the browse buttons. The Tab order test goes further and builds its result in a `do`/`while` loop before it can state what it expects.

The loop is the more serious of the two. A reader of `TabWalksTheBoxesAndButtonsInTheOrderTheyAreSeen` first has to work through `walked`, `first`, `at`, a three-part condition and the termination rule, and only then reaches the list of names. That traversal is a way of observing the window, just as `click` is a way of acting on it, so it belongs in the fixture. The test then holds the comment on the expected layout and a single comparison.

I therefore add two const helpers next to `box` and `click`. `boxText` returns `box(index)->text()`, and `tabStops` returns the object names found along the focus chain. `box` stays as it is, because tests also need the widget itself, for example to check `echoMode` and `isVisible`. Having `box` return a string would break those checks, so a second small accessor is the better fit.

I considered a helper that takes a map of box numbers to expected texts and compares them all. It would shorten the first test a little, but a mismatch would be reported from inside the helper rather than at the line that states the expectation. With `boxText` each `EXPECT_EQ` stays in its test and fails at its own line. I also considered naming the boxes instead of numbering them, but that is a separate question, and the numbers match the object names such as `Text1_10` that the Tab order test lists.

The condition in the walk has to move unchanged. It uses `isHidden`, not `isVisible`, and the difference matters because the Tab order test never shows the window: `isVisible` is false for every child of an unshown window, so the result would be empty. The Tab focus policy and the comparison of `at->window()` with the address of `window` also stay, as does the `do`/`while` form, which records `Text1_0` before testing whether the chain has returned to it. Inside a const member function `window` is const, but the comparison still compiles because it only compares pointers.

Two examples show that the results are equal. In the browse test the queued path is `/srv/share`. After `Command3` is clicked, `box(6)->text()` gives `/srv/share` today, and `boxText(6)` gives the same string because it makes the same call. For the Tab order, `walked` today has to equal twelve names, from `Text1_0` to `Command2`, with `Command3` right after `Text1_6`. `tabStops()` starts at the same box, applies the same filter and follows the same `nextInFocusChain` links, so it returns those twelve names in that order.

The browse test needs some care about when the text is read. It stores the text of box 10 before the clicks and compares it afterwards, to show that the cancelled `Command9` leaves the box alone. `boxText` returns a `QString` by value, so `krvRoot` remains a copy from before the clicks and the comparison keeps its meaning.

No new test is needed, since the existing expectations are exactly what pins the helpers down: a wrong filter or starting point in `tabStops` breaks the list of names, and a wrong index in `boxText` breaks the identity test, where boxes 0, 2 and 10 hold different values. The one thing a developer may notice is the wording of a failure, because gtest prints the compared expression and will now show `tabStops()` or `boxText(6)` instead of `walked` or `box(6)->text()`.

@@ -44,7 +44,24 @@
     }
 
     QLineEdit* box(int index) const { return window.findChild<QLineEdit*>(QStringLiteral("Text1_%1").arg(index)); }
+    QString boxText(int index) const { return box(index)->text(); }
     void click(const char* name) const { window.findChild<QPushButton*>(QLatin1String(name))->click(); }
+
+    // The object names of the widgets Tab stops at, in the order of the focus chain from Text1_0 on.
+    QStringList tabStops() const
+    {
+        QStringList names;
+        const QWidget* first = box(0);
+        const QWidget* at = first;
+        do {
+            // Only visible widgets of this window that take Tab focus count; the walk stops when
+            // nextInFocusChain comes back to Text1_0.
+            if (!at->isHidden() && (at->focusPolicy() & Qt::TabFocus) && at->window() == &window)
+                names << at->objectName();
+            at = at->nextInFocusChain();
+        } while (at != first);
+        return names;
+    }
 
     QStringList savedLines() const
     {
@@ -76,9 +93,9 @@
         EXPECT_TRUE(window.isVisible());
         EXPECT_EQ(window.windowTitle(), QStringLiteral("個人ＩＤ登録"));
         EXPECT_EQ(window.Msg, QStringLiteral("aaa"));
-        EXPECT_EQ(box(0)->text(), QStringLiteral("山田太郎"));
-        EXPECT_EQ(box(2)->text(), QStringLiteral("007"));
-        EXPECT_EQ(box(10)->text(), QStringLiteral("/srv/krv/"));
+        EXPECT_EQ(boxText(0), QStringLiteral("山田太郎"));
+        EXPECT_EQ(boxText(2), QStringLiteral("007"));
+        EXPECT_EQ(boxText(10), QStringLiteral("/srv/krv/"));
         EXPECT_EQ(box(9)->echoMode(), QLineEdit::Password);
         EXPECT_FALSE(box(3)->isVisible());
     });
@@ -90,7 +107,7 @@
 {
     run([&] {
         // With no identity file, Text1_7 starts with identityDefaultBqUrl.
-        EXPECT_EQ(box(7)->text(), identityDefaultBqUrl());
+        EXPECT_EQ(boxText(7), identityDefaultBqUrl());
         click("Command1");
     });
     ASSERT_EQ(ui.shown.size(), 1);
@@ -138,28 +155,18 @@
     // leaving Text1_10 unchanged.
     ui.pickedPaths << QStringLiteral("/srv/share");
     run([&] {
-        const QString krvRoot = box(10)->text();
+        const QString krvRoot = boxText(10);
         click("Command3");
         click("Command9"); // cancelled
-        EXPECT_EQ(box(6)->text(), QStringLiteral("/srv/share"));
-        EXPECT_EQ(box(10)->text(), krvRoot);
+        EXPECT_EQ(boxText(6), QStringLiteral("/srv/share"));
+        EXPECT_EQ(boxText(10), krvRoot);
     });
 }
 
 TEST_F(PopUidTest, TabWalksTheBoxesAndButtonsInTheOrderTheyAreSeen)
 {
-    QStringList walked;
-    const QWidget* first = box(0);
-    const QWidget* at = first;
-    do {
-        // Only visible widgets of this window that take Tab focus count; the walk stops when
-        // nextInFocusChain comes back to Text1_0.
-        if (!at->isHidden() && (at->focusPolicy() & Qt::TabFocus) && at->window() == &window)
-            walked << at->objectName();
-        at = at->nextInFocusChain();
-    } while (at != first);
     // Top to bottom; the "参照" buttons right of their boxes; 保存 before 閉.
-    EXPECT_EQ(walked,
+    EXPECT_EQ(tabStops(),
         (QStringList { "Text1_0", "Text1_1", "Text1_2", "Text1_6", "Command3", "Text1_10", "Command9", "Text1_7",
             "Text1_8", "Text1_9", "Command1", "Command2" }));
 }
